Pressing Return in a single-line text dialog can destroy the confirm callback while it is still running, because that callback may close and delete the dialog that stores it. The callback and everything it captures should stay valid until it returns, so that confirming by Return is safe.

Return in a single-line field goes through two stored callbacks. The deferred lambda in `returnPressed` copies `onReturn` and calls the copy, which protects that outer callable. The outer callable, however, captures only `this`, and its body calls the `onConfirm` member directly. If `onConfirm` deletes the dialog, the `std::function` that is executing is destroyed along with it. The copy of `onReturn` does not help, because it holds a pointer to the dialog and not the confirm callable itself.

Take an `onConfirm` that captures an owning pointer to the dialog and a string, deletes the dialog, and then uses the string. Today the string has already been destroyed when it is read, which is undefined behaviour and may appear to work by luck. With the call going through a copy of `onConfirm`, the string belongs to that copy and lives until the callback returns. An empty `onConfirm` does nothing today and must still do nothing.

Both calls need the same rule, so I put it in one small file-local helper that takes the `std::function` by value, checks it and runs it. Copying `onConfirm` inside the `onReturn` lambda alone would also work, but the rule would then be written out twice, and the second call is exactly where it was missed. Deferring `onConfirm` once more would not help, since the member would still be destroyed during its own call. In `returnPressed` the null check on the field has to stay outside the helper, because `onReturn` can only be read from a live field. The check for a cleared callback moves into the helper.

After the callback returns, neither lambda may touch the dialog or the field, and neither does. A test should give `onConfirm` a captured `shared_ptr`, take a local `weak_ptr` to it inside the callback, delete the dialog there, and check that the `weak_ptr` has not expired. It should also cover Return with no `onConfirm` set, and a field deleted before the message loop runs the deferred call. The CONFIRM button is probably wired up by the launcher, so whether that path needs the same care still has to be checked separately.

@@ -12,6 +12,17 @@
 
 namespace KyvDialog
 {
+namespace
+{
+// Runs a callback that may delete the object it is stored in. The parameter is a copy, so the
+// callable and its captures stay alive until the call returns. An empty callback does nothing.
+void runCopyOf (const std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+} // namespace
+
 void KyvDialogTextEditor::returnPressed()
 {
     // With no callback set, the editor keeps the framework's own Return handling.
@@ -26,14 +37,8 @@
                                      {
                                          // By the time the message loop runs this, the field may
                                          // have been deleted or its callback cleared.
-                                         if (field == nullptr || ! field->onReturn)
-                                             return;
-
-                                         // The call goes through a copy, so the callback stays
-                                         // alive even if running it clears onReturn or deletes the
-                                         // field.
-                                         const auto callback = field->onReturn;
-                                         callback(); });
+                                         if (field != nullptr)
+                                             runCopyOf (field->onReturn); });
 }
 
 //==============================================================================
@@ -88,8 +93,8 @@
     if (singleLine)
         textEditor.onReturn = [this]
         {
-            if (onConfirm)
-                onConfirm();
+            // Confirming may delete the dialog, and the onConfirm member with it.
+            runCopyOf (onConfirm);
         };
 }
 
